Several tests of the subtitle converter spell out the same steps again and again: converting a document, writing it, opening the file again, checking that a refused conversion leaves no file, and comparing the start and end times after a round trip. The copies have drifted apart. In the round-trip test the first reopened file is even used without checking that it opened. Please have these shared steps stated once, with every present check kept, so that a failed write or reopen is reported clearly and the tests show what is particular to them.

The tests around `ApresentadorConversor` mostly follow one path: convert a document, call `gravar`, open the written file with `AbrirFicheiroLegenda`, and compare. The write and the reopening are written out anew in each of them, and the copies are no longer equal. One streams the error message of a failed opening, others assert `ok()` with no message, and one does not check the opening at all. The repetition is the root of the problem, because nothing keeps the copies in step.

The unchecked copy is the most important one. In the round trip, `intermedio` is initialised from `*analise::AbrirFicheiroLegenda(convertido, {})` directly. `Resultado::operator*` goes through `std::get`, so if the intermediate file does not open, the test throws `std::bad_variant_access` instead of reporting a failed check. That exception says nothing about the file or the reason, and it leaves the test body altogether, whereas a failed ASSERT returns only from the function that encloses it.

I therefore want one function, `gravar_e_reabrir`, that writes a conversion and opens the result. It returns a `servicos::Resultado<analise::Documento>`, the type that opening a file already yields, so the callers keep comparing `*reaberto` as they do today. If `gravar` fails, the function returns that error and does not try to open anything. It also records a failure that starts with "gravar: " or "abrir: ", so the step that went wrong can be read directly from the test output.

I considered returning a plain `Documento`, empty on failure. That would let a caller carry on with a document that has no entries, and it could then fail on comparisons that only repeat the first problem. With the `Resultado`, each caller keeps its own `ASSERT_TRUE(....ok())` and stops there. The cost is that a broken write shows up twice, once with its message from the helper and once as the caller's assertion, which I find acceptable.

The round trip has a second level of repetition. Both legs build a presenter, convert, check that there is no refusal, that no entry lacks a time, and that `barras` and `alteradas` hold the expected entries, and then write and reopen. Only the document, the target format, the path and the two expected lists differ. I make that `converter_e_reabrir`, built on `gravar_e_reabrir`, with the expected lists as parameters. The first leg passes `caso.barras` and an empty list, and the second passes an empty list and `caso.alteradas_na_volta`.

The checks keep their strength in that form. The first leg now asserts `isEmpty()` on `alteradas`, which is the same condition as equality with an empty list. The second leg combines `sem_tempo` and `barras` in a single `EXPECT_TRUE` with `&&`, so a failure does not tell which list held something. As an example, suppose that the second leg wrongly returned `barras` holding entry 3. The present lines report only that the combined expression is false, while the new comparison prints the list with 3 in it beside the empty one.

The test body still needs the intermediate document by itself, because it compares its entry count with the original's and sets `ficheiro_legenda` before the way back. So I do not fold the whole round trip into one function. The body asserts that `meio` is ok, copies it into `intermedio`, and continues as before. The assignment of the path stays, since dropping it would rest on what the loader stores, which is a separate question.

The refusal steps are repeated too. Two tests check that `recusa` has a value, compare its code, call `gravar` expecting failure, and check that no file exists at the destination. I put these four checks in `conferir_recusa`, which takes the expected code as an `int`, because `Erro::codigo` is one and the callers already obtain it through `servicos::codigo`. The function therefore serves `ErroAbertura::poucas_entradas` and `ErroGravacao::perdas_ansi` alike without becoming a template.

There is one trap in moving an ASSERT into a function: it returns only from that function. In the Windows-1252 test, the next statement reads `c.recusa->mensagem`, and dereferencing an empty optional would be undefined behaviour. I therefore call `conferir_recusa` inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the inner ASSERT fails. I do the same in the unreadable-time test, where the present ASSERT also ends the test. The comment on the helper states this, so that the next caller does not miss it.

In the Windows-1252 test, the destination path has to be declared before the refusal check, so `destino` moves up a few lines. The comparison of the message and the `oferecer_utf8` check stay as they are and now run after the attempted write. That order makes no difference, because `gravar` is const, receives the conversion by const reference, and is expected to write nothing. The later refusal of the Greek text does not go through the helper. The destination used there has already been written by the UTF-8 conversion, and that test is about the message.

The test with the sixth entry constructs `ApresentadorConversor(seis)` twice, once to convert and once to write. I give it one named presenter, `b`, used for both. Its expectations remain in the test: entry 1 in `sem_tempo`, entry 3 in `barras`, and no refusal. I do not use `converter_e_reabrir` there, because that function demands an empty `sem_tempo` and would also check `alteradas`, which this test says nothing about.

The last duplication is in the comparison of times after the SubRip round trip. Two nearly identical `EXPECT_LE` statements differ only in whether they read `colunas::inicio` or `colunas::final_`, and each of these calls builds a complete list for the sake of one element. Counting the loop condition, five lists are built per entry. A small lambda, `conferir_coluna`, takes the two lists once and walks them. It also takes a name, because the expression that the framework prints is now the same for both columns, and the index alone would not tell a start from an end.

The result for any pair of times is unchanged. At 25 frames per second, `um_quadro_ms` is 40. A start of 00:00:03,917 that comes back as 00:00:03,920 differs by 3 and passes under both forms. One that came back as 00:00:04,000 would differ by 83 and fail under both, and the new output would add "inicio" and the index. The lambda indexes the second list by the size of the first, as the loop does today. The comment above it relies on the texts having been compared first, which gives both documents the same number of entries.

No new case is needed, since the behaviour under test does not change and the existing inputs already go through every helper. What has to hold is that no check is lost: both legs still check refusal, times, bars and changed texts, both refusals still check code, failed write and missing file, and both time columns keep the tolerance of one frame. The only added check is that the intermediate file opened, and the present code already depends on that to get any further. The helpers are local to the tests and need only what the included headers declare.

@@ -242,16 +242,15 @@
             return static_cast<double>(analise::ler_tempo(tempo.left(8)).value_or(-1'000'000)) +
                    tempo.mid(9).toDouble();
         };
-        for (qsizetype i = 0; i < colunas::inicio(original).size(); ++i) {
-            EXPECT_LE(
-                std::abs(ms(colunas::inicio(original)[i]) - ms(colunas::inicio(convertido)[i])),
-                um_quadro_ms)
-                << i;
-            EXPECT_LE(
-                std::abs(ms(colunas::final_(original)[i]) - ms(colunas::final_(convertido)[i])),
-                um_quadro_ms)
-                << i;
-        }
+        // The texts compared above are equal, so both documents have the same number of entries.
+        const auto conferir_coluna = [&](const char* nome, const QStringList& antes,
+                                         const QStringList& depois) {
+            for (qsizetype i = 0; i < antes.size(); ++i) {
+                EXPECT_LE(std::abs(ms(antes[i]) - ms(depois[i])), um_quadro_ms) << nome << ' ' << i;
+            }
+        };
+        conferir_coluna("inicio", colunas::inicio(original), colunas::inicio(convertido));
+        conferir_coluna("final", colunas::final_(original), colunas::final_(convertido));
     };
     for (const QString& taxa : {u"23,976"_s, u"24"_s, u"25"_s, u"29,97"_s, u"30"_s}) {
         SCOPED_TRACE(taxa.toStdString());
@@ -300,6 +299,51 @@
     return doc;
 }
 
+// Writes the conversion to the file and opens it again. A step that fails is recorded with its
+// message and its error returned, so the caller only has to stop when the result is not ok.
+servicos::Resultado<analise::Documento>
+gravar_e_reabrir(const analise::ApresentadorConversor& apresentador,
+                 const analise::ConversaoDocumento& conversao, const QString& ficheiro)
+{
+    const auto gravado = apresentador.gravar(conversao, ficheiro);
+    if (!gravado.ok()) {
+        ADD_FAILURE() << "gravar: " << gravado.erro().mensagem.toStdString();
+        return gravado.erro();
+    }
+    auto reaberto = analise::AbrirFicheiroLegenda(ficheiro, {});
+    EXPECT_TRUE(reaberto.ok()) << "abrir: " << reaberto.erro().mensagem.toStdString();
+    return reaberto;
+}
+
+// One leg of a round trip: the document is converted with no refusal and no entry left out, names
+// exactly the entries given in barras and alteradas, and is written and opened again.
+servicos::Resultado<analise::Documento>
+converter_e_reabrir(const analise::Documento& documento, FormatoDestino destino,
+                    const QString& ficheiro, const QList<qsizetype>& barras,
+                    const QList<qsizetype>& alteradas)
+{
+    const analise::ApresentadorConversor apresentador(documento);
+    const analise::ConversaoDocumento conversao = apresentador.converter(destino);
+    EXPECT_EQ(conversao.recusa, std::nullopt);
+    EXPECT_TRUE(conversao.sem_tempo.isEmpty());
+    EXPECT_EQ(conversao.barras, barras);
+    EXPECT_EQ(conversao.alteradas, alteradas);
+    return gravar_e_reabrir(apresentador, conversao, ficheiro);
+}
+
+// A refused conversion carries the code given, and gravar refuses it too and leaves no file
+// behind, not even an empty one. Call this inside ASSERT_NO_FATAL_FAILURE, so that a conversion
+// without a refusal ends the test before anything reads conversao.recusa.
+void conferir_recusa(const analise::ApresentadorConversor& apresentador,
+                     const analise::ConversaoDocumento& conversao, int codigo,
+                     const QString& destino)
+{
+    ASSERT_TRUE(conversao.recusa.has_value());
+    EXPECT_EQ(conversao.recusa->codigo, codigo);
+    EXPECT_FALSE(apresentador.gravar(conversao, destino).ok());
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 TEST(ApresentadorConversor, ConverteOAbertoParaUmFicheiroNovoQueVoltaAAbrir)
 {
     QTemporaryDir pasta;
@@ -317,9 +361,8 @@
 
     const analise::ConversaoDocumento conversao = apresentador.converter(FormatoDestino::srt);
     EXPECT_EQ(conversao.recusa, std::nullopt);
-    ASSERT_TRUE(apresentador.gravar(conversao, pasta.filePath(u"filme.srt"_s)));
-    const auto reaberto = analise::AbrirFicheiroLegenda(pasta.filePath(u"filme.srt"_s), {});
-    ASSERT_TRUE(reaberto) << reaberto.erro().mensagem.toStdString();
+    const auto reaberto = gravar_e_reabrir(apresentador, conversao, pasta.filePath(u"filme.srt"_s));
+    ASSERT_TRUE(reaberto.ok());
     EXPECT_EQ(colunas::texto(*reaberto), colunas::texto(documento_sub(aberto)));
     // Frame 25 reopens as 00:00:01,000, which is 25 frames per second.
     EXPECT_EQ(colunas::inicio(*reaberto).first(), u"00:00:01,000"_s);
@@ -380,27 +423,17 @@
         const FormatoDestino ida = de_srt ? FormatoDestino::sub : FormatoDestino::srt;
         const FormatoDestino volta = de_srt ? FormatoDestino::srt : FormatoDestino::sub;
 
-        const analise::ApresentadorConversor a(original);
-        const analise::ConversaoDocumento c = a.converter(ida);
-        EXPECT_EQ(c.recusa, std::nullopt);
-        EXPECT_TRUE(c.sem_tempo.isEmpty());
-        EXPECT_EQ(c.barras, caso.barras);
-        EXPECT_TRUE(c.alteradas.isEmpty());
         const QString convertido = pasta.filePath(de_srt ? u"c.sub"_s : u"c.srt"_s);
-        ASSERT_TRUE(a.gravar(c, convertido).ok());
-        analise::Documento intermedio = *analise::AbrirFicheiroLegenda(convertido, {});
+        const auto meio = converter_e_reabrir(original, ida, convertido, caso.barras, {});
+        ASSERT_TRUE(meio.ok());
+        analise::Documento intermedio = *meio;
         // The intermediate file must keep every entry, so nothing was dropped on the first leg.
         EXPECT_EQ(analise::total_legendas(intermedio), analise::total_legendas(original));
 
         intermedio.ficheiro_legenda = convertido;
-        const analise::ApresentadorConversor b(intermedio);
-        const analise::ConversaoDocumento d = b.converter(volta);
-        EXPECT_EQ(d.recusa, std::nullopt);
-        EXPECT_TRUE(d.sem_tempo.isEmpty() && d.barras.isEmpty());
-        EXPECT_EQ(d.alteradas, caso.alteradas_na_volta);
         const QString de_volta = pasta.filePath(de_srt ? u"v.srt"_s : u"v.sub"_s);
-        ASSERT_TRUE(b.gravar(d, de_volta).ok());
-        const auto final_ = analise::AbrirFicheiroLegenda(de_volta, {});
+        const auto final_ =
+            converter_e_reabrir(intermedio, volta, de_volta, {}, caso.alteradas_na_volta);
         ASSERT_TRUE(final_.ok());
         // Texts must match exactly when textos_iguais is set, and must differ otherwise; start
         // times must always match exactly.
@@ -428,25 +461,21 @@
     // Numbers in sem_tempo are 1-based, so {1} is the first entry. That is why the expected texts
     // below drop index 0.
     EXPECT_EQ(c.sem_tempo, QList<qsizetype>{1});
-    ASSERT_TRUE(c.recusa.has_value());
-    EXPECT_EQ(c.recusa->codigo, servicos::codigo(analise::ErroAbertura::poucas_entradas));
     const QString destino = pasta.filePath(u"c.sub"_s);
-    EXPECT_FALSE(a.gravar(c, destino).ok());
-    // A refused conversion must leave no file behind, not even an empty one.
-    EXPECT_FALSE(QFile::exists(destino));
+    ASSERT_NO_FATAL_FAILURE(conferir_recusa(
+        a, c, servicos::codigo(analise::ErroAbertura::poucas_entradas), destino));
 
     // With five readable entries left, the others are written and the unreadable one named.
     analise::Documento seis = original;
     // A sixth readable entry leaves five after the dropped one, enough to write.
     seis.legendas.append(
         colunas::legenda(seis.formato, u"00:00:11,000"_s, u"00:00:12,000"_s, u"Seis."_s));
-    const analise::ConversaoDocumento d =
-        analise::ApresentadorConversor(seis).converter(FormatoDestino::sub);
+    const analise::ApresentadorConversor b(seis);
+    const analise::ConversaoDocumento d = b.converter(FormatoDestino::sub);
     EXPECT_EQ(d.sem_tempo, QList<qsizetype>{1});
     EXPECT_EQ(d.barras, QList<qsizetype>{3}); // its typed "|" becomes a line break
     EXPECT_EQ(d.recusa, std::nullopt);
-    ASSERT_TRUE(analise::ApresentadorConversor(seis).gravar(d, destino).ok());
-    const auto reaberto = analise::AbrirFicheiroLegenda(destino, {});
+    const auto reaberto = gravar_e_reabrir(b, d, destino);
     ASSERT_TRUE(reaberto.ok());
     QStringList esperados = colunas::texto(seis).mid(1);
     // The third entry, index 1 after the first is dropped, held barra_unida in the editor.
@@ -468,24 +497,20 @@
     const analise::ApresentadorConversor a(original);
 
     const analise::ConversaoDocumento c = a.converter(FormatoDestino::srt);
-    ASSERT_TRUE(c.recusa.has_value());
+    const QString destino = pasta.filePath(u"c.srt"_s);
     // Every character fits Windows-1252, yet the refusal still uses the perdas_ansi code, with the
     // message for bytes that would read back as other text.
-    EXPECT_EQ(c.recusa->codigo, servicos::codigo(analise::ErroGravacao::perdas_ansi));
+    ASSERT_NO_FATAL_FAILURE(
+        conferir_recusa(a, c, servicos::codigo(analise::ErroGravacao::perdas_ansi), destino));
     EXPECT_EQ(c.recusa->mensagem, servicos::descodificar_literal(textos::txt_msg_ansi_relida));
     // Both refusal reasons lead to the offer to convert in UTF-8.
     EXPECT_TRUE(analise::ApresentadorConversor::oferecer_utf8(c));
-    const QString destino = pasta.filePath(u"c.srt"_s);
-    // gravar refuses a conversion that carries a refusal and creates no file.
-    EXPECT_FALSE(a.gravar(c, destino).ok());
-    EXPECT_FALSE(QFile::exists(destino));
 
     const analise::ConversaoDocumento u =
         a.converter(FormatoDestino::srt, servicos::Codificacao::utf8);
     EXPECT_EQ(u.recusa, std::nullopt);
     EXPECT_FALSE(analise::ApresentadorConversor::oferecer_utf8(u));
-    ASSERT_TRUE(a.gravar(u, destino).ok());
-    const auto reaberto = analise::AbrirFicheiroLegenda(destino, {});
+    const auto reaberto = gravar_e_reabrir(a, u, destino);
     ASSERT_TRUE(reaberto.ok());
     EXPECT_EQ(reaberto->codificacao_legenda, servicos::Codificacao::utf8);
     EXPECT_EQ(colunas::texto(*reaberto), colunas::texto(original));
